The TakeCopy tests can miss damage to the project being copied from. The success test reads its expected item and take values from the target after the call, so a value changed on both the target and the copy still matches. It also never checks that the project is otherwise as it was. The failure test promises an unchanged dump, balanced source counts and no redraw, but for an active take without a source it only checks that no item is added. Both tests should judge the project against its state before the calls, and failures should name the addressing form concerned.

The function under test reads one take and builds a new item from it, so it has two obligations: the copy must be right, and the project it was copied from must be left alone. The tests cover the first one well. They cover the second only for two of the three failure paths, and the success test has a flaw that can hide a violation.

The flaw is the moment at which the expected values are read. The success test makes the call first and then iterates over target->params and active->params, using each live value as the expectation for the copy. If the function wrote to the target or to its active take by mistake, the expectation would change together with the mistake. The comparison proves that the two objects agree now, not that the copy holds what the target held before the call.

An example with numbers shows it. Suppose the active take holds 7.5 in D_PAN, and a faulty function sets D_PAN to 0 on that take and then copies it. Under the present loop, value is 0 and made_take->params["D_PAN"] is 0, so the check passes. With the take's parameters saved before the call, value is 7.5, the copy still gives 0, and the check fails as it should.

The source check has the same weakness in another shape. It requires that made_take->source differs from active->source, read after the call. A function that hands the original source to the new take and leaves the duplicate in the active take satisfies that, because the two pointers still differ and both sources report MP3. I therefore remember the active take's source pointer before the call, compare the new take's source with that pointer, and also require that the active take still has it.

Parameters and one pointer do not cover the whole project. A stray second item, a changed name or a change on another track should be noticed too. The host already offers a canonical dump, and the failure test already relies on it, so I take one before each copy and compare again once the made item is deleted. The dump has to be taken after active->name is assigned, because every pass of the loop sets that name itself. Comparing right after the call would not work, since the new item legitimately appears in the dump at that point.

I could rely on the dump alone and leave the loops as they are, since a change to a target parameter should appear there as well. I prefer saving the parameters anyway: the loops then state the right expectation by themselves, and a mismatch is reported with the parameter's name instead of as two long texts. The Parameters object is copyable and iterates as name and value pairs when const, so two plain copies are enough and the loop bodies stay the same.

In the failure test, the path without a source is the weak one. It drops the active take's source, makes the five calls, and checks only the false answers and that AddMediaItemToTrack was not called. A function that returned false there but requested a redraw would pass: the call count is 0 and nobody reads redraw_count(). The other two paths would catch the same mistake, because the unchanged lambda requires a redraw count of 0.

That path cannot simply call the existing lambda. The saved dump describes a take that still has its source, and the lambda expects no unowned sources, while the test itself has just left one alive without a take. So the dump must be taken again after the source is dropped, and the expected number of unowned sources becomes 1 for this path. It stays 0 for the first two, so nothing is loosened there. I write 1 as a literal instead of reading the count back, because the test knows exactly what it left behind. The earlier duplicates do not disturb the balance: the second path already requires that 5 were created and as many destroyed.

While the checks are being shared, I also run them after each form instead of once after all five. Today a leftover from the first form is only noticed at the end, and the message names the failure path but not the form. Putting the loop inside the lambda, with a SCOPED_TRACE built from form_name, gives both pieces of information, and all three paths then go through the same code. The lambda now makes the calls itself, so I name it refused, and the comment that refers to unchanged has to follow.

Every existing expectation stays, including the total of five created sources in both tests and the check on AddMediaItemToTrack. The new ones should hold for the present function, since it only has to read from the target. The one point I infer is that the path without a source records no misuse. That is probably safe, because the simulated host answers null handles quietly, as REAPER does. The comment at the top of the file also has to say that the comparison is with the state before the call.

@@ -2,9 +2,10 @@
  * Checks Set…ActiveTakeCopy, which copies the target item's active take into a new item at a given
  * position on track 1. SetUp gives every item and take parameter a distinct value that suits its
  * type, adds two MP3 takes and makes the second take active. The success test compares every
- * parameter of the new item and of its single take, the bounded name, and the duplicated source.
- * The failure test takes three failure paths and requires an unchanged project dump, a balanced
- * count of sources created and destroyed, and no redraw.
+ * parameter of the new item and of its single take, the bounded name, and the duplicated source
+ * with what the target held before the call, and requires the project to be as it was once the new
+ * item is deleted. The failure test takes three failure paths and requires, after every form, an
+ * unchanged project dump, a balanced count of sources created and destroyed, and no redraw.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,19 @@
         const std::size_t i = static_cast<std::size_t>(form) % 4;
         SCOPED_TRACE(qm_test::form_name(form, "Set", "ActiveTakeCopy") + " " + stored[i]);
         active->name = names[i];
+        // Saved before the call: values read from the target afterwards would follow any change
+        // the function wrongly made to it, and the copy would still seem right.
+        const std::string before = host.dump();
+        const auto item_before = target->params;
+        const auto take_before = active->params;
+        const sim::Source* const source_before = active->source;
         const int redraws = host.redraw_count();
         ASSERT_TRUE(truth(copy(form, -1.5)));
         // The new item is the last one on the track. The ASSERT_NE guards against reading the
         // target back as if it were the copy.
         sim::Item* made = target->track->items.back();
         ASSERT_NE(made, target);
-        for (const auto& [name, value] : target->params) {
+        for (const auto& [name, value] : item_before) {
             // The copy takes the requested position even when it is negative, and it comes out
             // deselected. Every other item parameter equals the target's.
             const double expected = name == "D_POSITION" ? -1.5 : name == "B_UISEL" ? 0.0 : value;
@@ -81,7 +88,7 @@
         }
         ASSERT_EQ(made->takes.size(), 1u);
         sim::Take* made_take = made->takes[0];
-        for (const auto& [name, value] : active->params) {
+        for (const auto& [name, value] : take_before) {
             // The take volume resets to 1.0, and every other take parameter is copied.
             EXPECT_EQ(made_take->params[name], name == "D_VOL" ? 1.0 : value) << name;
         }
@@ -89,10 +96,14 @@
         ASSERT_NE(made_take->source, nullptr);
         // The new take must own a fresh source object of the same type, not share the active
         // take's source.
-        EXPECT_NE(made_take->source, active->source);
+        EXPECT_NE(made_take->source, source_before);
+        EXPECT_EQ(active->source, source_before) << "the active take keeps its own source";
         EXPECT_EQ(made_take->source->media.type, "MP3");
         EXPECT_EQ(host.redraw_count(), redraws + 1);
         host.delete_item(made);
+        // Without the new item the project is what it was: the target, its takes and every other
+        // item are untouched, and nothing else was added.
+        EXPECT_EQ(host.dump(), before);
     }
     EXPECT_EQ(host.sources_created(), 5);
     // Every item made is deleted inside the loop. The checks then require that no source is left
@@ -102,34 +113,41 @@
 }
 
 TEST_F(TakeCopy, FailsWithTheProjectAsItWas) {
-    const std::string before = host.dump();
-    // Each failure path must leave the dump identical, free every source it made and request no
-    // redraw.
-    const auto unchanged = [&](const char* what) {
-        EXPECT_EQ(host.dump(), before) << what;
-        EXPECT_EQ(host.sources_created(), host.sources_destroyed()) << what;
-        EXPECT_EQ(host.unowned_sources(), 0) << what;
-        EXPECT_TRUE(host.misuse().empty()) << what;
-        EXPECT_EQ(host.redraw_count(), 0) << what;
+    std::string before = host.dump();
+    int unowned = 0;
+    // Each failure path must, in every form, answer false, leave the dump identical, free every
+    // source it made and request no redraw.
+    const auto refused = [&](const char* what) {
+        for (Form form : kForms) {
+            SCOPED_TRACE(qm_test::form_name(form, "Set", "ActiveTakeCopy") + ": " + what);
+            EXPECT_FALSE(truth(copy(form, 1.0)));
+            EXPECT_EQ(host.dump(), before);
+            EXPECT_EQ(host.sources_created(), host.sources_destroyed());
+            EXPECT_EQ(host.unowned_sources(), unowned);
+            EXPECT_TRUE(host.misuse().empty());
+            EXPECT_EQ(host.redraw_count(), 0);
+        }
     };
     active->source->duplicable = false;
-    for (Form form : kForms) EXPECT_FALSE(truth(copy(form, 1.0)));
-    unchanged("the source would not duplicate itself");
+    refused("the source would not duplicate itself");
 
     active->source->duplicable = true;
     host.fail_parameter_writes("P_SOURCE");
-    for (Form form : kForms) EXPECT_FALSE(truth(copy(form, 1.0)));
-    unchanged("the new take refused the duplicate");
+    refused("the new take refused the duplicate");
     // Duplicates were made for the refused P_SOURCE writes. The balanced created and destroyed
-    // counts checked in unchanged show that each was freed again.
+    // counts checked in refused show that each was freed again.
     EXPECT_EQ(host.sources_created(), 5);
 
     // The owner is cleared before the source pointer is dropped. A take with no source must fail
     // before any item is added to a track.
     active->source->owner = nullptr;
     active->source = nullptr;
+    // The take without a source and the one source that no take plays are this test's own doing,
+    // so the calls are judged against the project as it is from here on.
+    before = host.dump();
+    unowned = 1;
     host.clear_call_log();
-    for (Form form : kForms) EXPECT_FALSE(truth(copy(form, 1.0)));
+    refused("the active take has no source");
     EXPECT_EQ(host.calls_to("AddMediaItemToTrack"), 0);
 }
 
